The command line accepts an option's value only as a separate argument. Someone who types --keys=walk.keys, a spelling many other programs accept, is told that the option is unknown, although --keys exists. Please let --bundle, --keys, --dump-text and --dump-window also take their value after an equals sign. For --dump-window this applies to the window number, and the file name still follows as its own argument. An equals sign with nothing after it should be reported as a missing value. Flags such as --headless must still refuse an attached value, and --help should mention the new spelling.

The walk in parseCommandLine compares each argument as a whole with the option names, as in argument == "--headless". An argument that matches no name, is longer than one character and starts with a dash ends in the branch that writes "unknown option " plus the argument. For {"--keys=walk.keys"} the error is therefore "unknown option --keys=walk.keys". That message is misleading, because the option exists and only the spelling of its value is not understood.

Values are read by takeValue, which moves index onto the argument after the option. Its comment gives the case {"--keys", "walk.keys"}: the value is "walk.keys", index becomes 1 and the loop goes on at 2. The simplest way to support the attached form is to produce exactly that layout. When the walk reaches an option with an attached value, I replace it with the bare name and insert the value directly behind it. The option branches and takeValue then need no second way of receiving a value.

The obvious alternative is to pass the attached value into takeValue as another parameter. That would touch every call, and --dump-window would need extra care because it takes two values, of which only the first can be attached. Splitting the argument handles this without a special case. {"--dump-window=1", "picture.png"} becomes {"--dump-window", "1", "picture.png"}, so the number is taken first and the call that fills dumpWindowFile finds the file name next. Today the same input stops at "unknown option --dump-window=1".

The split has to happen during the walk and not in a separate pass beforehand. A pass over the whole list could not tell an option from a value that merely looks like one. With {"--dump-text", "--keys=x"}, the second argument is the file name for --dump-text, and it must stay whole. Inside the loop, takeValue has already moved index onto that argument and the loop's ++index then skips it, so splitAttachedValue never examines it. The loop condition reads arguments.size() on every iteration, so a list that grows during the walk is handled correctly.

Only the four options that take a value may be split, so I keep their names in kValueOptions. If any name were split, --headless=yes would set the flag and then treat "yes" as a document. With the list, that argument stays whole and still gives "unknown option --headless=yes", and a comment in that branch records this. A document called a=b.txt stays whole too, because "a" is not in the list. The split is at the first equals sign, so --bundle=/tmp/a=b yields the value /tmp/a=b.

An equals sign with nothing behind it needs a decision. CommandLine documents an empty bundle as the one around the program, so accepting --bundle= would silently act as if the option were absent. A script with an unset variable could easily produce that. I report "--bundle needs a value" instead and leave the loop at once. Without the break, the unsplit argument would go on to the unknown-option branch, which would overwrite the better message.

The split changes the list, but the parameter is a const reference and its type has to match the declaration in the header. I therefore rename the parameter to given in the definition and work on a local copy called arguments, which leaves the code in the loop reading as before. The copy costs little, since a command line is short and is probably parsed once per run. The program builds a vector from argv and passes it in, so that call stays valid. The reference named argument is taken only after the split, so the insertion cannot invalidate it.

The help text gets a short paragraph before the option list, using --dump-window=N FILE.png to show that the file name remains separate. Tests should pin down that the attached and separate forms fill the same fields for all four options, and that the two-value case works. They should also cover a value containing a second equals sign, the message for --keys=, the refusal of --headless=yes, and {"--dump-text", "--keys=x"} keeping its file name whole.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine record and supplies the --help text.
  * parseCommandLine walks the arguments once: it sets flags, takes option values through takeValue
- * and collects every other word as a document. The first problem is written to the error field,
+ * and collects every other word as a document. A value attached to its option, as in
+ * "--keys=walk.keys", first becomes an argument of its own through splitAttachedValue.
+ * The first problem is written to the error field,
  * which also ends the walk. A last check then rejects the terminal mode together with the
  * scripted-run options. Callers must read error first, because after an error the other fields may
  * be only partly filled.
@@ -9,10 +11,38 @@
 #include "host/qt/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 // The highest window number --dump-window accepts.
 constexpr int kLastGraphicWindow = 7;
+
+// The options that take a value, which may be attached with an equals sign.
+constexpr const char* kValueOptions[] = {"--bundle", "--keys", "--dump-text", "--dump-window"};
+
+// Turns an option with an attached value into two arguments, so that takeValue finds the value in
+// its usual place: {"--keys=walk.keys"} becomes {"--keys", "walk.keys"}. The first equals sign
+// splits, so the value may contain more of them. Any other argument stays whole, for example the
+// document "a=b.txt". Returns false after writing an error.
+bool splitAttachedValue(std::vector<std::string>& arguments, std::size_t index,
+                        CommandLine& line) {
+  const std::size_t equals = arguments[index].find('=');
+  if (equals == std::string::npos) return true;
+  const std::string name = arguments[index].substr(0, equals);
+  const std::string value = arguments[index].substr(equals + 1);
+  for (const char* option : kValueOptions) {
+    if (name != option) continue;
+    // An empty value would look like an option that was not given.
+    if (value.empty()) {
+      line.error = name + " needs a value";
+      return false;
+    }
+    arguments[index] = name;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(index) + 1, value);
+    break;
+  }
+  return true;
+}
 
 // Moves index onto the value, so the caller's ++index skips it: for {"--keys", "walk.keys"} at
 // index 0 the value is "walk.keys", index becomes 1 and the loop goes on at 2.
@@ -29,11 +59,15 @@
 }
 }  // namespace
 
-CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+CommandLine parseCommandLine(const std::vector<std::string>& given) {
   CommandLine line;
+  // A copy, because splitAttachedValue may turn one argument into two.
+  std::vector<std::string> arguments = given;
   // Testing error here stops the walk at the first problem, even in the branches that ignore
   // takeValue's result.
   for (std::size_t index = 0; index < arguments.size() && line.error.empty(); ++index) {
+    // Split during the walk, so that a word already taken as a value is never split.
+    if (!splitAttachedValue(arguments, index, line)) break;
     const std::string& argument = arguments[index];
     if (argument == "--help" || argument == "-h") {
       line.help = true;
@@ -66,6 +100,7 @@
       // arguments.
       takeValue(arguments, index, line.dumpWindowFile, line);
     } else if (argument.size() > 1 && argument[0] == '-') {
+      // A flag with an attached value ends here too, for example "--headless=yes".
       line.error = "unknown option " + argument;
     } else {
       line.documents.push_back(argument);
@@ -91,6 +126,9 @@
 output; Qt's own messages go to standard error. Without a reachable display
 (no DISPLAY or WAYLAND_DISPLAY that answers: a server, a container, an SSH
 session) the game is played in the terminal, as with --terminal.
+
+The value of an option may also be attached with an equals sign, as in
+--keys=FILE or --dump-window=N FILE.png.
 
 Options:
   --bundle DIR          play the application bundle at DIR (DIR/Contents/Resources
